When a window call fails, the caller cannot tell why. CDialog::Create returns the same FALSE for an unknown template and for an existing window, and ShowWindow, SetWindowText, DestroyWindow and GetDlgItem give no reason either. GetLastError should give the cause in these cases.

Create should also fail cleanly. A refused call must not change the template or parent that a later Create() uses. If adding the controls or OnInitDialog throws, no window may remain. If the dialog destroys itself in OnInitDialog, Create must return FALSE, not TRUE, so that callers can trust the result.

Create has one refusal line, `if (!dialog || m_hWnd) return FALSE;`, and it covers two unrelated situations. Either no template has the id, which is a mistake in the program's resources, or the object already has a window, which is usually harmless. The caller gets FALSE for both and nothing else to go on. The two cases call for different reactions, so the reason has to reach the caller.

The calls that need a window have the same weakness. With a null m_hWnd, ShowWindow returns FALSE, but it also returns FALSE for an existing window that was hidden before. SetWindowText is void and simply returns. GetDlgItem returns nullptr both when the dialog has no such control and when the dialog has no window, and hence no controls. Status text that never appears is hard to trace under these conditions.

Create also has a problem with the order of its steps. It assigns template_id_ and parent_window_ before it looks the template up. Take a dialog constructed with template 7, which is registered, and call Create(99), where 99 is not registered. Today template_id_ becomes 99, the lookup fails and the call returns FALSE. A following Create() with no arguments looks up 99 again and fails too, although template 7 is still there. The refused call has damaged the object.

With the new order, the wanted id is held in a local variable until the lookup succeeds. In the same example, Create(99) returns FALSE with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and template_id_ is still 7. The next Create() finds template 7 and builds the dialog. The parent is handled the same way: it is stored only once the call is no longer going to be refused.

The third weakness is what happens after create_window has run. From then on the object has a window, but the controls are still to be added and OnInitDialog is still to run. If either throws, the exception leaves Create with m_hWnd set and the dialog half built. A caller that catches the exception and tries again is refused because the window exists, so a passing failure becomes a permanent one. I want the window gone before the exception goes on.

The last gap is a dialog that destroys its own window in OnInitDialog, for example because it finds nothing to do. Today Create carries on, and if the template is visible it calls ShowWindow, which does nothing without a window. Then it returns TRUE, although there is no window at all. Checking m_hWnd after OnInitDialog and returning FALSE makes the result truthful. ERROR_OPERATION_ABORTED fits, because the creation was started and then called off by the dialog itself.

For passing the reason on, I choose the per-thread last-error value. The platform layer already has SetLastError and GetLastError, and Windows programs expect to ask there after a failed window call. The signatures stay as they are, which matters because SetWindowText returns nothing and no other file should have to change. Printing a diagnostic is the obvious alternative, but standard output here stands for what a person would see, and a programming mistake does not belong among those lines. Throwing would break callers that rightly ignore the result today.

Two of the codes I need, ERROR_INVALID_WINDOW_HANDLE and ERROR_CONTROL_ID_NOT_FOUND, are not among the error codes the layer declares. I define them locally with their Windows values, 1400 and 1421, so that a caller comparing against the Windows numbers gets what it expects. The layer's text lookup probably has no wording for these two, so a message built from them would show only the number. That is still far more than callers have now.

A small helper, fail, records the code and returns FALSE, which keeps each refusal on one line. SetWindowText and GetDlgItem call SetLastError directly, since one returns nothing and the other returns a pointer. GetDlgItem picks its code by m_hWnd: without a window it reports 1400, and with a window but no matching child it reports 1421. A caller that sets a control's text by id probably goes through GetDlgItem and so gets the same reason.

The calls set the last error on failure and do not clear it on success. This is the usual Windows convention, and it means that ShowWindow's FALSE for a hidden window leaves the value alone. A caller who wants to separate that FALSE from a missing window sets the value to ERROR_SUCCESS first and reads it afterwards. I put that in the comment at ShowWindow, because the return value alone stays ambiguous there.

There is one side effect to keep in mind. Code that updates a dialog between a failed system call and its own GetLastError can now find the dialog's code there, if the dialog call fails too. The setup runner updates a status dialog with SetDlgItemText while it works, so it still has to be checked that it reads the last error before touching the dialog. Real Windows behaves the same way, so reading the value early is the right habit anyway.

For the clean-up after an exception I use a catch-all that destroys the window and rethrows, so the caller still receives the original exception. It calls CWnd::DestroyWindow by its qualified name, because a derived override could rely on set-up that OnInitDialog never finished. It first checks m_hWnd, since OnInitDialog may have destroyed the window before throwing. If OnInitDialog had already shown the dialog, the "(closed)" line is still printed, which matches the "(shown)" line a person has seen.

When both refusals apply, meaning the window exists and the id is unknown, I report ERROR_ALREADY_EXISTS. No template could help while the window is there, so this is the cause to deal with first, and the lookup can be skipped. The result is FALSE as before. The mfc tests already expect a second Create() to return FALSE and ShowWindow before Create to return FALSE, and both still hold. The comment on Create's declaration names the two refusals; it remains true, though it does not mention the dialog that ends itself.

Tests should pin down the codes: 1814 for an unknown template, 183 for a second Create, 1400 for ShowWindow, SetWindowText and DestroyWindow without a window, and 1421 for a missing control in a live dialog. One test should call Create(99) and then Create() on a dialog constructed with a registered id and expect the second to succeed. Another should throw from OnInitDialog once, expect a null m_hWnd, and then create the dialog successfully. A last one should destroy the window in OnInitDialog and expect FALSE with 995.

@@ -3,7 +3,8 @@
  * under the title of the top-level window. CDialog::Create looks up a registered template, builds
  * a hidden window with its child controls, calls OnInitDialog and only then shows it. A null
  * m_hWnd means not created or already destroyed; ShowWindow, SetWindowText and DestroyWindow then
- * do nothing.
+ * do nothing but set the last error. CDialog::Create and GetDlgItem also leave the reason of a
+ * failure in GetLastError. As elsewhere on the platform, success does not reset the last error.
  */
 #include "platform/mfc/window.h"
 
@@ -11,9 +12,20 @@
 #include <map>
 #include <mutex>
 
+#include "platform/win32/errors.h"
 #include "platform/win32/text.h"
 
 namespace {
+
+// Window errors that only this file reports, with their Windows values.
+constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
+
+// Records why a window call is refused and gives the FALSE that the call returns.
+BOOL fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
 
 std::mutex g_templates_mu;
 std::map<UINT, mfc::DialogTemplate>& templates() {
@@ -92,7 +104,9 @@
 }
 
 BOOL CWnd::ShowWindow(int command) {
-    if (!m_hWnd) return FALSE;
+    // FALSE is also the answer for a window that was hidden, and that one leaves the last error
+    // alone. A caller that has to tell the two apart sets it to ERROR_SUCCESS before the call.
+    if (!m_hWnd) return fail(ERROR_INVALID_WINDOW_HANDLE);
     const bool was = visible_;
     visible_ = command != SW_HIDE;
     // Only a change prints, and only for a top-level window; showing it twice announces it once.
@@ -108,7 +122,7 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (!m_hWnd) return FALSE;
+    if (!m_hWnd) return fail(ERROR_INVALID_WINDOW_HANDLE);
     if (!parent_ && visible_) mfc::show_lines(text_.c_str(), "(closed)");
     visible_ = false;
     // Destroys the child objects, so pointers from GetDlgItem end here. Children have a parent and
@@ -119,7 +133,11 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        // Nothing is returned, so the last error is the only sign that the text was dropped.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     text_ = win32::view(text);
     // A change made while hidden is not printed here; announce_shown prints the text as it stands
     // when the window appears.
@@ -137,6 +155,8 @@
     // Searches direct children only; of two with the same id, the one added first is found.
     for (const auto& child : children_)
         if (child->id_ == id) return child.get();
+    // Without a window there are no children at all, which is a different mistake from a wrong id.
+    SetLastError(m_hWnd ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
@@ -149,17 +169,29 @@
 CDialog::CDialog(UINT template_id, CWnd* parent) : template_id_(template_id), parent_window_(parent) {}
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
-    // A zero id or null parent keeps what the constructor was given.
-    if (template_id) template_id_ = template_id;
+    // Checked before the template: while the window exists, no template could be used.
+    if (m_hWnd) return fail(ERROR_ALREADY_EXISTS);
+    // A zero id or null parent keeps what the object already has.
+    const UINT wanted_id = template_id ? template_id : template_id_;
+    const mfc::DialogTemplate* dialog = mfc::find_dialog_template(wanted_id);
+    if (!dialog) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Stored only past the refusals, so a refused call does not change what a later Create() uses.
+    template_id_ = wanted_id;
     if (parent) parent_window_ = parent;
-    const mfc::DialogTemplate* dialog = mfc::find_dialog_template(template_id_);
-    // An unknown template or a window that already exists is refused.
-    if (!dialog || m_hWnd) return FALSE;
     // A dialog is a top-level window even when it has an owner.
     create_window(nullptr, 0, "#32770", dialog->caption, dialog->style & ~WS_VISIBLE);
-    for (const mfc::DialogItem& item : dialog->items) add_child(item);
-    // Called while still hidden, so texts set in it appear once, with the first showing.
-    OnInitDialog();
+    try {
+        for (const mfc::DialogItem& item : dialog->items) add_child(item);
+        // Called while still hidden, so texts set in it appear once, with the first showing.
+        OnInitDialog();
+    } catch (...) {
+        // A half-built window would make every later Create fail with ERROR_ALREADY_EXISTS. The
+        // base version is named because an override may rely on a finished OnInitDialog.
+        if (m_hWnd) CWnd::DestroyWindow();
+        throw;
+    }
+    // OnInitDialog may have ended the dialog; TRUE would promise a window that is gone.
+    if (!m_hWnd) return fail(ERROR_OPERATION_ABORTED);
     if (dialog->style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return TRUE;
 }
